When `checkDatabase` reports a missing index or unique key, the finding says only that there is none. An administrator may still see an index on that very column, because it is inactive, not unique, or built over the wrong columns. The needed name may also already belong to an index on another table. The finding's text should name each such plain-column index and say why it does not serve, so the administrator knows what to repair. Which databases get a finding, the finding's other values, and the text when no such index exists must stay as they are.

`missingIndex` asks `hasIndex` a yes-or-no question and, on a no, builds a finding whose text says "no index" or "no unique key". Whatever `hasIndex` learned about the indexes it rejected is lost at that point. An index that nearly fits is reported in the same words as no index at all.

One group of indexes never gets as far as `hasIndex`. The statement in `indexesOf` keeps only rows where `coalesce(I.RDB$INDEX_INACTIVE, 0) = 0`, so an inactive index is filtered out on the server. This is a realistic state: Firebird lets an administrator deactivate an index, and gbak can restore a database with its indexes inactive. The index then still appears in any administration tool, while the check says that there is none.

The needed name matters as well. Firebird keeps index names unique across the whole database, not per table, and the statement looks only at indexes of the one table. If another table already has an index called by `owned.name`, the present finding gives no hint of it. The upgrade command probably creates the index under exactly that name, so it would probably fail there; I would still have to check how it behaves.

I therefore want the rejected indexes to reach the finding's text, each with its reason. The statement has to return the inactive flag instead of filtering on it, and also the index's table. Its condition has to admit an index that carries the needed name on any table. A pair of a bool and a column list no longer holds all that, so a small `DeclaredIndex` struct takes its place, next to `Declared`, which does the same job for columns.

The acceptance rule must not drift while I do this. If I kept `hasIndex` and wrote a second function to explain rejections, the two could disagree later, and a finding could appear without a reason or a reason could contradict the check. One function, `failings`, returns the reasons, and an empty list means that the index serves. Acceptance and explanation then come from the same comparisons.

The present rule carries over exactly. For a unique need, an index passes when it is unique and its columns equal `QStringList{owned.column}`. For a plain look-up it passes when `columns.value(0)` is the column, whether or not the index is unique. Activity and table used to be conditions of the statement and are now the first tests in `failings`. A database that passes today therefore still passes, and one that gets a finding still gets it.

Take an index IX_REDEEM_SUB_CHK on CHK_ID of REDEEM_SUB that is inactive, where that is also the needed name. Today the statement returns no row for it, `hasIndex` answers false, and the text is "REDEEM_SUB(CHK_ID): no index;" followed by the purpose and the upgrade hint. With the change the row arrives with an inactive flag of 1, `failings` returns "is inactive", and the same text ends with "; IX_REDEEM_SUB_CHK does not serve because it is inactive".

For the unique key, suppose the counter table has an active, non-unique index IX_DATE over BILL_DATE and LAST_ID. Today `unique` is false, so the loop runs out and the text says "no unique key". Under the new lines two reasons apply, and the text ends with "; IX_DATE does not serve because it is not unique and covers (BILL_DATE, LAST_ID) instead of BILL_DATE alone". The administrator sees that making this index unique as it stands would not be enough.

Not every rejected index deserves a mention. A key over unrelated columns of the same table is no near miss, and listing it would bury the useful part. I name an index only if its columns contain the needed column or if it bears the needed name. The name test also covers an index of the right name over the wrong column, and every row that comes from another table, since only the name can bring such a row in.

For an index on another table, `failings` stops at the table. Whether that index is active or unique has no bearing on the need, and comparing its columns could even make it look suitable if both tables had a column of the same name. So the table test comes first and returns at once.

NULL flags need no new handling. `number` turns NULL into 0, so a NULL inactive flag still counts as active, just as the `coalesce` did, and a NULL unique flag still counts as not unique. Indexes on expressions stay excluded by the same condition in the statement, so the finding does not mention them; the comment there already gives the reason, and it still holds.

The grouping loop can become a little simpler. Each entry now carries its own name, so the separate `current` variable is redundant and the loop can compare with `indexes.last().name`. That requires testing for the empty list first, because `last()` on an empty list is invalid. The order by index name and field position must stay, since the grouping and the column order both rest on it.

I considered putting the near misses into the finding's found value. The comment above `missingIndex` says that this value stays empty for an index, and the header describes it as empty when something is missing. The administrator's tool writes findings out as JSON for scripts, so I leave that value alone. The addition goes at the very end of the text, so everything before it reads as it does now, and without a near miss the whole text is identical.

A test should pin down an inactive index on the column, a non-unique index and a two-column unique key for the counter date, an index where the cheque column comes second, and the needed name taken on another table. Each should give one finding of the same kind as today, with an empty found value and a text that names the index and the reason. Two further cases guard the rest: with no index on the column the text has nothing appended, and an equivalent active index under another name gives no finding even if an unfit one sorts before it.

@@ -3,7 +3,9 @@
  * finding. Column declarations are read from Firebird's system tables and compared first; the
  * index and counter checks then consult those findings, because they query columns that must
  * exist. The counter checks read the data itself: one looks for dates with several rows, the other
- * joins the counters with the stored document numbers. Nothing here writes to the database.
+ * joins the counters with the stored document numbers. The finding of a missing index also names
+ * the indexes that come near it and says why they do not serve. Nothing here writes to the
+ * database.
  */
 #include "cashing/database_check.h"
 
@@ -47,6 +49,18 @@
     // The type in words, made by typeName from the numbers above, so it can be filled only after
     // them.
     QString name;
+};
+
+// An index as the database declares it, whether or not it serves the module.
+struct DeclaredIndex {
+    QString name;
+    QString table;
+    bool unique = false;
+    // Firebird uses an inactive index for no query, and an inactive unique one keeps no duplicate
+    // out.
+    bool active = true;
+    // In key order.
+    QStringList columns;
 };
 
 // Makes the list for an SQL "in": prefix "T" and count 3 give ":T0,:T1,:T2". tableNames must
@@ -228,57 +242,80 @@
     return std::nullopt;
 }
 
-// The active indexes of `table` with their columns in order.
-QList<std::pair<bool, QStringList>> indexesOf(sql::Connection &connection, const QString &table)
+// The indexes of the owned index's table, inactive ones included, with their columns in order. An
+// index of another table is among them when it bears the owned index's name, because Firebird
+// keeps index names unique across the whole database.
+QList<DeclaredIndex> indexesOf(sql::Connection &connection, const OwnedIndex &owned)
 {
     // The loop below depends on this order: it keeps the rows of one index together and its
     // columns in key order. A NULL inactive flag counts as active, and indexes on expressions are
     // left out because they are not on a plain column.
     const data::RecordTable found = connection.query(
-        QStringLiteral("select trim(I.RDB$INDEX_NAME), I.RDB$UNIQUE_FLAG, trim(S.RDB$FIELD_NAME)\n"
+        QStringLiteral("select trim(I.RDB$INDEX_NAME), trim(I.RDB$RELATION_NAME), I.RDB$UNIQUE_FLAG,\n"
+                       "  I.RDB$INDEX_INACTIVE, trim(S.RDB$FIELD_NAME)\n"
                        "from RDB$INDICES I\n"
                        "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
-                       "where I.RDB$RELATION_NAME = :TABLE_NAME and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0\n"
+                       "where (I.RDB$RELATION_NAME = :TABLE_NAME or I.RDB$INDEX_NAME = :INDEX_NAME)\n"
                        "  and I.RDB$EXPRESSION_BLR is null\n"
                        "order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
-        {{"TABLE_NAME", table}});
-    QList<std::pair<bool, QStringList>> indexes;
-    QString current;
+        {{"TABLE_NAME", owned.table}, {"INDEX_NAME", owned.name}});
+    QList<DeclaredIndex> indexes;
     for (const QList<QVariant> &row : found.rows) {
         const QString name = data::heldText(row[0]);
-        // A change of name starts the next index. The test for an empty list covers the first row,
-        // whose name has no predecessor to differ from, so that last() below has an entry to work
-        // on.
-        if (name != current || indexes.isEmpty()) {
-            indexes.append(std::make_pair(number(row[1]) == 1, QStringList()));
-            current = name;
-        }
-        indexes.last().second << data::heldText(row[2]);
+        // A change of name starts the next index. The test for an empty list comes first, since
+        // the first row has no predecessor whose name last() could give.
+        if (indexes.isEmpty() || indexes.last().name != name)
+            indexes.append(DeclaredIndex{
+                name, data::heldText(row[1]), number(row[2]) == 1, number(row[3]) == 0, {}});
+        indexes.last().columns << data::heldText(row[4]);
     }
     return indexes;
 }
 
-// An index that serves the look-up: its first column is the one looked up.
-// A unique key must hold exactly that column.
-bool hasIndex(sql::Connection &connection, const OwnedIndex &owned)
-{
-    for (const auto &[unique, columns] : indexesOf(connection, owned.table)) {
-        // The index's own name is not compared, so an equivalent one under another name is enough.
+// Why an index does not serve in place of the owned one, each reason worded to follow "it"; empty
+// when it serves. An index serves a look-up when its first column is the one looked up. A unique
+// key must hold exactly that column.
+QStringList failings(const DeclaredIndex &index, const OwnedIndex &owned)
+{
+    // Such an index only takes the name; nothing else about it matters to the need.
+    if (index.table != owned.table)
+        return QStringList{QStringLiteral("belongs to the table %1").arg(index.table)};
+    // The index's own name is not compared, so an equivalent one under another name is enough.
+    QStringList reasons;
+    if (!index.active)
+        reasons << QStringLiteral("is inactive");
+    if (owned.unique) {
+        if (!index.unique)
+            reasons << QStringLiteral("is not unique");
         // A unique key over BILL_DATE and a second column would not do, as it admits two rows of
-        // one date. For a plain look-up, an index over CHK_ID and further columns serves, and so
-        // does a unique one.
-        if (owned.unique ? unique && columns == QStringList{owned.column} : columns.value(0) == owned.column)
-            return true;
-    }
-    return false;
+        // one date.
+        if (index.columns != QStringList{owned.column})
+            reasons << QStringLiteral("covers (%1) instead of %2 alone")
+                           .arg(index.columns.join(QStringLiteral(", ")), owned.column);
+    } else if (index.columns.value(0) != owned.column) {
+        // For a plain look-up, an index over CHK_ID and further columns serves, and so does a
+        // unique one.
+        reasons << QStringLiteral("begins with %1 instead of %2")
+                       .arg(index.columns.value(0), owned.column);
+    }
+    return reasons;
 }
 
 // The finding's needed value is the name of the index, not a type, and its found value stays
-// empty.
+// empty. Indexes that come near the need are named at the end of the text.
 std::optional<DatabaseFinding> missingIndex(sql::Connection &connection, const OwnedIndex &owned)
 {
-    if (hasIndex(connection, owned))
-        return std::nullopt;
+    QString unfit;
+    for (const DeclaredIndex &index : indexesOf(connection, owned)) {
+        const QStringList reasons = failings(index, owned);
+        if (reasons.isEmpty())
+            return std::nullopt;
+        // An index that neither holds the column nor takes the name has nothing to do with the
+        // need, so it is not worth the administrator's attention.
+        if (index.name == owned.name || index.columns.contains(owned.column))
+            unfit += QStringLiteral("; %1 does not serve because it %2")
+                         .arg(index.name, reasons.join(QStringLiteral(" and ")));
+    }
     const QString what = owned.unique ? QStringLiteral("no unique key") : QStringLiteral("no index");
     return DatabaseFinding{owned.unique ? Kind::MissingUniqueKey : Kind::MissingIndex,
                            owned.table,
@@ -287,7 +324,8 @@
                            owned.name,
                            QStringLiteral("%1(%2): %3; %4 (%5 adds %6)")
                                .arg(owned.table, owned.column, what, owned.purpose,
-                                    QString::fromLatin1(upgradeCommand), owned.name)};
+                                    QString::fromLatin1(upgradeCommand), owned.name) +
+                               unfit};
 }
 
 QList<DatabaseFinding> severalCounterRows(sql::Connection &connection)
